The application palette has to hold exactly 256 colours, but today just a comment warns that changing the grey step or limits alters that total. A slip there, or in the size of the colour cube, still compiles and moves the later colours to other palette indices. Please make the build stop with a clear message when the block sizes do not add up to 256, when the cube no longer ends at full intensity, or when a grey level would not fit in a byte. The colours and their indices must stay as they are.

BuildAppColours appends its blocks in index order, so the number of entries in one block decides where the next block starts. The cube loops use the bare literals 6 and 51, and the grey loop uses 240 and 12. The comment above the grey loop does the sum, 10 + 216 + 20 + 10 = 256, and warns that changing the step or the limits changes the total. Nothing acts on that warning, so the one property the table depends on is left to whoever reads the comment.

A wrong total would also go unnoticed further on. CPalette::CreatePalette rejects an empty list or one above 65535 entries, so it accepts a table of 250 or 260 colours. CreateAppPalette returns void, so its callers in the drawing, pane and colour-set code have no result to inspect. Palettes name colours by index and are stored by the colour settings, which means a shifted index would probably show up as a wrong colour, far from its cause.

I want the compiler to do the sum. For that the cube and grey parameters need names, because a check that repeats the literals could drift away from the loops it is meant to describe. With kCubeLevels, kCubeStep, kBrightestGrey, kDarkestGrey and kGreyStep as constants, both the loops and the derived counts read the same values. kGreyCount is the distance between the limits divided by the step, plus one. Integer division rounds down, which matches a loop that runs while grey >= kDarkestGrey, so the count is right even if the step does not land exactly on the darkest level.

Take a grey step of 10 as an example. Under the present lines the loop yields 240, 230 and so on down to 20, which is 23 greys. The table grows to 259 entries, and the ten closing colours each sit three places later than before. With the named constants, kGreyCount becomes (240 - 12) / 10 + 1 = 23, the sum is 10 + 216 + 23 + 10 = 259, and the static_assert stops the build. With the step of 12, the count is 228 / 12 + 1 = 20, the sum is 256, and the code compiles.

The total alone does not cover every slip. If the cube step became 50, there would still be 216 cube entries, but the highest level would be 250, so index 190 would hold {250, 0, 0, 0} instead of {255, 0, 0, 0}. A separate assertion therefore requires (kCubeLevels - 1) * kCubeStep to be 255, which also keeps the cube's casts to std::uint8_t free of wrapping. The greys go through the same kind of cast, so another assertion keeps their limits between 0 and 255. None of this checks the order of the blocks, so the comment about moving a block still matters.

I considered a runtime test of colours.size() instead. It would run only when a palette is first requested, and a void function offers no good way to report the failure. I also considered making the whole table a constexpr object. However, the function holds static constexpr locals, which a constexpr function may not define before C++23, so that would mean restructuring the fixed colour arrays for little extra benefit. The total can be asserted inside the function, where kFirstStatic and kLastStatic are in scope and can contribute their own size() instead of another literal 10.

At run time nothing should differ, because the constants carry the values that the loops use today. A test should pin that down by value: 256 entries, {255, 0, 0, 0} at index 190, the first grey {240, 240, 240, 0} at index 226 and the last grey {12, 12, 12, 0} at index 245. Whether the existing palette test already covers those positions still has to be checked. The assertions need no test of their own, since every build evaluates them. The grey comment does need new wording, because a changed total now stops compilation.

@@ -1,6 +1,7 @@
 /*
  * Builds one 256-entry colour table and creates palettes from it. The table is assembled in index
  * order: ten fixed colours, a 6 x 6 x 6 colour cube, twenty greys, then ten more fixed colours.
+ * The file does not compile if the sizes of these blocks do not add up to 256.
  * CreateAppPalette keeps the finished table in a function-local static, so the building work
  * happens on the first call and later calls reuse the same entries for whichever palette object
  * they are given.
@@ -8,11 +9,29 @@
 #include "qelshellcore/app_palette.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using platform::PALETTEENTRY;
+
+// The entries that all blocks of the table have to fill together.
+constexpr std::size_t kColourCount = 256;
+
+// The colour cube: levels per channel and the distance between two levels.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr std::size_t kCubeCount = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert((kCubeLevels - 1) * kCubeStep == 255,
+              "the highest level of the colour cube must be 255");
+
+// The greys, from the brightest down to the darkest.
+constexpr int kBrightestGrey = 240;
+constexpr int kDarkestGrey = 12;
+constexpr int kGreyStep = 12;
+constexpr std::size_t kGreyCount = (kBrightestGrey - kDarkestGrey) / kGreyStep + 1;
+static_assert(kDarkestGrey >= 0 && kBrightestGrey <= 255, "a grey level must fit in a byte");
 
 std::vector<PALETTEENTRY> BuildAppColours() {
   static constexpr std::array<PALETTEENTRY, 10> kFirstStatic = {{{0, 0, 0, 0},
@@ -40,14 +59,17 @@
   std::vector<PALETTEENTRY> colours(kFirstStatic.begin(), kFirstStatic.end());
   // Six levels per channel, 51 apart, run from 0 to 255, giving 216 entries. A cube colour lands
   // at index 10 + 36r + 6g + b: pure red (r = 5) is at 10 + 180 = 190.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        colours.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                           static_cast<std::uint8_t>(b * 51), 0});
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        colours.push_back({static_cast<std::uint8_t>(r * kCubeStep),
+                           static_cast<std::uint8_t>(g * kCubeStep),
+                           static_cast<std::uint8_t>(b * kCubeStep), 0});
   // Steps of 12 from 240 down to 12 give 20 greys, which brings the total to 10 + 216 + 20 + 10 =
-  // 256. Changing the step or the limits changes that total.
-  for (int grey = 240; grey >= 12; grey -= 12) {
+  // 256. A step or limit that changes that total stops the build here.
+  static_assert(kFirstStatic.size() + kCubeCount + kGreyCount + kLastStatic.size() == kColourCount,
+                "the blocks of the application palette must add up to 256 colours");
+  for (int grey = kBrightestGrey; grey >= kDarkestGrey; grey -= kGreyStep) {
     const auto level = static_cast<std::uint8_t>(grey);
     colours.push_back({level, level, level, 0});
   }
